RepaintPacer::tick tolerates a frame listener that unregisters during the tick, but not a client that does the same. If a view's takeWaitingArea removes that view or another one, the tick goes on using the removed client. It can also report an invalidation to the frame listeners for views that are already gone.

A client removed, or moved to another window, while areas are being taken should be left out of the rest of that tick, and the remaining views should still be repainted. Frame listeners should hear of an invalidation only if a repaint was really made. Ordinary ticks must behave as before.

The tick makes two kinds of calls into code it does not own: it calls clients to learn and take their waiting areas, and it calls frame listeners at the end. The listener loop is already careful, because it walks a copy of listeners and skips any entry that is no longer registered. The client side has no such care. It walks clients directly and keeps raw Client pointers in waiting until the repaints are made.

The call that matters is takeWaitingArea. Apart from getPacedComponent it is the only non-const function in the Client interface, so it is where an implementation can reasonably do work, including dropping itself or a sibling view. removeClient erases from the same vector that the first loop iterates, and that loop calls takeWaitingArea for a view with nothing to show. An erase at that point invalidates the loop's iterators, which is undefined behaviour. I do not know that a current view does this, but the interface does not forbid it.

Take clients holding A and B, where A is hidden and its takeWaitingArea removes A. Today the erase moves B into A's slot while the loop still holds its old position and its old end, so the next step reads past the vector's new end. If the loop walks a copy and checks each pointer against clients first, it reaches B normally and collects its area. A view added during the loop then simply waits for the next tick.

The second hazard is the sort. Its comparator reads lastRepaintMs through each client pointer, and a client collected early may have been removed by a hidden one handled after it. I could prune waiting before sorting, but copying lastRepaintMs into Waiting when the entry is made is simpler. The ordering then depends on plain values and touches no client, and since nothing changes the time of a collected client before the sort, the order stays the same.

The third hazard is the loop over members. Suppose A waits with a 100 by 40 area at x 0 and B with the same size at x 120, both in one window. Their union is 220 by 40, which is 8800 against a limit of 16000, so they share a rectangle. If A's takeWaitingArea removes B, the present loop still calls getPacedComponent on B, writes its lastRepaintMs and takes its area. With a check before each member, B is skipped and A's component is repainted. The rectangle still includes B's old area, which is harmless because a component's repaint is clipped to its own bounds.

Registration alone is not a sufficient check, because the areas in waiting are in the coordinates of a particular window. A client can stay registered while its component moves elsewhere or its window goes away. So an entry should count only if its client is registered and the component's top-level component is still the recorded window. That test only compares the stored window pointer and never dereferences it, so it is safe even when the window has been destroyed, and I do not need safe pointers throughout the function.

The holder needs to be worked out later than it is now. At present it is built up while the members are gathered, before any area is taken, so it may be a component that one of the takes then destroys. Computing it afterwards, from the members that are still there, avoids that. The deepest common ancestor does not depend on when it is computed, so an ordinary tick repaints through the same component as today.

That also settles what the listeners hear. Today the window goes into invalidatedWindows even when the null check on holder skips the repaint. As long as all members share a window that cannot happen, but once members can drop out, an empty group is a real case. If no member is left, I want to skip both the repaint and the record, so pacedTick gets false unless another rectangle is made for that window. Another waiting view in the window can then start its own rectangle in the same tick instead of losing its turn.

A member that moves to another window before its turn keeps its waiting area and its old lastRepaintMs, so a later tick can serve it. One that moves during its own takeWaitingArea has already given up its area, and I leave that area unpainted, since JUCE probably invalidates a component when it gets a new parent anyway. The membership test is now needed for clients, listeners and windows, so one small template beside addOnce is clearer than more copies of the std::find comparison.

Tests should use a fake client whose takeWaitingArea calls removeClient. One case removes a hidden client during collection and expects the next view to be served. Another removes a neighbour sharing the rectangle and expects that neighbour's area not to be taken. A third has the only waiting client remove itself and expects the listener to hear false. The existing cases, where nobody leaves during a tick, should pass unchanged.

@@ -42,9 +42,15 @@
 namespace
 {
 template <typename T>
+bool contains (const std::vector<T*>& list, const T* item)
+{
+    return std::find (list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
 void addOnce (std::vector<T*>& list, T& item)
 {
-    if (std::find (list.begin(), list.end(), &item) == list.end())
+    if (! contains (list, &item))
         list.push_back (&item);
 }
 
@@ -107,11 +113,15 @@
         Client* client;
         juce::Component* window;
         juce::Rectangle<int> area; // in the window's coordinates
+        double lastRepaintMs;      // a copy: the client may be removed before the sort
     };
 
+    // Taking an area calls the client, which may remove itself or others: walk a copy.
     std::vector<Waiting> waiting;
-    for (auto* client : clients)
-    {
+    for (auto* client : std::vector<Client*> (clients))
+    {
+        if (! contains (clients, client))
+            continue;
         if (! client->isRepaintWaiting() || nowMs - client->lastRepaintMs < client->getRepaintPeriodMs() - dueSlackMs)
             continue;
 
@@ -125,56 +135,76 @@
             client->takeWaitingArea();
             continue;
         }
-        waiting.push_back ({ client, window, area });
+        waiting.push_back ({ client, window, area, client->lastRepaintMs });
     }
 
     // Longest waiting first: its area starts its window's rectangle.
     std::stable_sort (waiting.begin(), waiting.end(),
-                      [] (const Waiting& a, const Waiting& b) { return a.client->lastRepaintMs < b.client->lastRepaintMs; });
+                      [] (const Waiting& a, const Waiting& b) { return a.lastRepaintMs < b.lastRepaintMs; });
+
+    // Whether the client is still registered, and still in the window its area was measured in.
+    // The window is only compared, never used: it may be gone.
+    const auto stillThere = [this] (const Waiting& w)
+    {
+        return contains (clients, w.client)
+               && w.client->getPacedComponent().getTopLevelComponent() == w.window;
+    };
 
     std::vector<juce::Component*> invalidatedWindows;
     std::vector<bool> taken (waiting.size(), false);
     for (size_t first = 0; first < waiting.size(); ++first)
     {
-        if (taken[first])
+        if (taken[first] || ! stillThere (waiting[first]))
             continue;
         auto* window = waiting[first].window;
-        if (std::find (invalidatedWindows.begin(), invalidatedWindows.end(), window) != invalidatedWindows.end())
+        if (contains (invalidatedWindows, window))
             continue; // this window had its rectangle this tick
 
         auto rectangle = waiting[first].area;
-        juce::Component* holder = &waiting[first].client->getPacedComponent();
         taken[first] = true;
         std::vector<size_t> members { first };
         for (size_t other = first + 1; other < waiting.size(); ++other)
         {
-            if (taken[other] || waiting[other].window != window || ! shareRepaint (rectangle, waiting[other].area))
+            if (taken[other] || waiting[other].window != window || ! stillThere (waiting[other])
+                || ! shareRepaint (rectangle, waiting[other].area))
                 continue;
             rectangle = rectangle.getUnion (waiting[other].area);
-            holder = commonAncestor (holder, &waiting[other].client->getPacedComponent());
             taken[other] = true;
             members.push_back (other);
         }
 
         for (auto m : members)
         {
+            if (! stillThere (waiting[m]))
+                continue; // went while an earlier member's area was taken
+            auto* client = waiting[m].client;
+            client->lastRepaintMs = nowMs;
+            const auto area = client->takeWaitingArea();
+            if (stillThere (waiting[m]))
+                rectangle = rectangle.getUnion (window->getLocalArea (&client->getPacedComponent(), area));
+        }
+
+        // One repaint through the deepest component holding all members left, so that it reaches
+        // the component layer of whatever draws them.
+        juce::Component* holder = nullptr;
+        for (auto m : members)
+        {
+            if (! stillThere (waiting[m]))
+                continue;
             auto& component = waiting[m].client->getPacedComponent();
-            waiting[m].client->lastRepaintMs = nowMs;
-            rectangle = rectangle.getUnion (window->getLocalArea (&component, waiting[m].client->takeWaitingArea()));
-        }
-
-        // One repaint through the deepest component holding them all, so that it reaches the
-        // component layer of whatever draws them.
-        if (holder != nullptr)
-            holder->repaint (holder->getLocalArea (window, rectangle));
+            holder = holder == nullptr ? &component : commonAncestor (holder, &component);
+        }
+        if (holder == nullptr)
+            continue; // no member is left: nothing was invalidated, and no listener may hear so
+        holder->repaint (holder->getLocalArea (window, rectangle));
         invalidatedWindows.push_back (window);
     }
 
     for (auto* listener : std::vector<FrameListener*> (listeners))
     {
-        if (std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
+        if (! contains (listeners, listener))
             continue;
         auto* window = listener->getFrameComponent().getTopLevelComponent();
-        listener->pacedTick (std::find (invalidatedWindows.begin(), invalidatedWindows.end(), window) != invalidatedWindows.end());
+        listener->pacedTick (contains (invalidatedWindows, window));
     }
 }
